After a deadly dive, the player has to watch the whole 17 s flight to the hospital before the town opens. Nothing on the screen ends it early, and a player who dies often sits through the same pictures again and again. Please let the player skip the flight at any moment while it plays. Skipping should silence the cut-scene, show the hospital without the helicopter or the stretcher, and go straight on to restoring health and water, exactly once. A player who does not skip should see the same flight with the same timing.

The cut-scene is a single Sequence that runCutScene runs on the layer. Its comment puts the steps at 0, 2.5, 4, 4.5, 8, 9, 12.5, 15 and 17 s, and the last of them calls updateCoinsByAmount(0). That call is the only way out of the flight, because the missing login, the good reply and the dismissed failure popup all come after it. The cause of the long wait is therefore simple: the way to the town hangs on the end of a fixed chain of delays, and nothing the player does can reach it sooner.

Two things have to happen on a skip. The sequence must stop, and the scene must continue from the point where the sequence would have ended. I want both routes to share that ending instead of writing it twice, so I put it in one local lambda, finish, which serves as the last step and is also called by the skip. If the ending changes later, the two routes cannot drift apart.

An obvious alternative is to run the Sequence faster or to jump to its end. I reject this because the steps start moves on the sprites without waiting for them, as the comment on runCutScene says. Rushing the steps would start walks, flights and looped sounds in a burst, and their actions would still be running afterwards. Stopping everything and setting the final picture directly is shorter and has a predictable result.

For the control I use a text button in the lower right corner. BaseLayer::createButtonWithText already makes such a button, adds it to a parent and takes the touch callback, so no new art is needed. A tap anywhere on the screen would be easier to hit, but it would also end the scene for a player who touches the screen by accident. A captioned button tells the player what it does.

The callback goes through BaseLayer::releasedButtonTag, which plays the click sound when the touch begins and gives the tag only when the touch ends on the button. Comparing that result with the button's own tag means that pressing, sliding off and letting go does not skip. This is the behaviour that popup buttons get from the same helper, so the player meets nothing unfamiliar.

Stopping has to be selective. The layer's stopAllActions ends the Sequence, but the actions of the sprites belong to the sprites, so helicopter, stretcher and medic each need their own stop. I do not want to loop over every child, because the white flash that flyToHospital lays over the scene is a child as well. If its fade were stopped halfway, a pale sheet would stay over the window until the scene is replaced.

The sounds need attention too. The scene plays looped effects, and a later step is what normally ends them. Once the Sequence is stopped, that step never comes, so the skip calls SoundManager::stopSounds itself. If the sounds are already silent, as they are after the step at 15 s, the call has nothing left to do.

The picture left behind matters because a signed-in player waits for a server reply while looking at it. I want it to show that the miner has arrived, which means the hospital with neither the stretcher nor the helicopter in view. Before 8 s the mine is still standing, so the skip runs flyToHospital, which swaps the scenery behind its flash. After 8 s the hospital is already there, and a second call would use mineFront and mineBack after they have left the scene. The pointer hospitalFront tells the two cases apart, since it starts as null in the class.

Take a player who wants to leave 3 s into the flight. Today a tap does nothing, and updateCoinsByAmount(0) runs at 17 s. With the button, the Sequence stops at 3 s, hospitalFront is still null, flyToHospital puts up the hospital, both vehicles are hidden, and updateCoinsByAmount(0) runs at once, so 14 s are saved. At 13 s hospitalFront is already set, so the scenery is left as it is, and the same call comes 4 s early.

The restore must be asked for exactly once. If the button stayed on the screen after the ending, a tap at that moment would call updateCoinsByAmount a second time and send another request for a signed-in player. For this reason finish also removes the button, whichever route reached it. The reverse clash cannot occur either: a skip stops the Sequence first, so its last step never runs.

Inside finish the order is deliberate. The button owns the callback that is executing, so removing the button may destroy the captured values. I call updateCoinsByAmount first and remove the button last, and nothing reads a capture after that. Popups are removed from within their own button's release in the same manner, so the engine probably copes with a widget that goes away during its callback, but this order costs nothing and avoids relying on more than that.

The class declaration stays as it is, which shapes the code a little. The button's tag is a constant of this source file, one above kMedicTag, which is the highest tag in the class. The skip logic is a lambda inside runCutScene because it needs the private sprite pointers, while the construction of the button needs none of them and can be a free function next to the other helpers.

The layout follows the window, as the rest of the scene does. In a window of 1000 x 600 the button is placed at (900, 60) with a font size of 42. The ground takes the lower 0.3 of the height, up to 180, and the scenery stands on that edge, so the caption lies over plain ground. Its z of 300 is above the scenery and below KRActivityIndicator::kOverlayZ, which is 5000, so the busy overlay still covers it.

Tests should pin down both routes. Releasing the button at 3 s and at 13 s should each give one restore, a hidden stretcher and helicopter, one hospital front and no mine. A touch that begins on the button but ends elsewhere should leave the flight running. Without any touch, the restore should still come at 17 s and not before, and the button should be gone afterwards. A skip between 8 and 9 s is worth its own case, since the flash must go on fading to nothing.

@@ -1,9 +1,10 @@
 /*
  * Plays the flight to the hospital as one timed sequence, then has the miner's health and water
- * restored and fades to the town. onEnter builds the sprites before it starts the sequence,
- * because the steps move them through the stored pointers. The last step calls
- * updateCoinsByAmount; from there a missing login, a good reply or a dismissed failure popup leads
- * to leaveForTown. The leaving flag lets the scene be replaced just once.
+ * restored and fades to the town. A Skip button ends the sequence early. onEnter builds the sprites
+ * before it starts the sequence, because the steps move them through the stored pointers. The last
+ * step and the button share one ending, which calls updateCoinsByAmount and takes the button away;
+ * from there a missing login, a good reply or a dismissed failure popup leads to leaveForTown. The
+ * leaving flag lets the scene be replaced just once.
  */
 #include "game/mine/KRHospitalScene.h"
 
@@ -30,10 +31,23 @@
 #include "engine/ui/Animate.h"
 #include "engine/ui/Sprite.h"
 
+#include <functional>
+
 namespace {
 
 constexpr float kVolume = 10.0f;
 constexpr float kTownFadeSeconds = 0.1f;
+constexpr const char* kSkipCaption = "Skip";
+// One above the highest tag of the class.
+constexpr int kSkipTag = KRHospitalScene::kMedicTag + 1;
+// Above the scenery, which ends at 200, and below the busy overlay and the popups.
+constexpr int kSkipZ = 300;
+// Parts of the window's width and height. The ground fills the lower 0.3 of the height and the
+// scenery stands on its top edge, so the button lies over plain ground: at (900, 60) with the font
+// size 42 in a window of 1000 x 600.
+constexpr float kSkipX = 0.9f;
+constexpr float kSkipY = 0.1f;
+constexpr float kSkipFontSize = 0.07f;
 constexpr const char* kRestoreBody = R"({"progressBar":{"health":"100","water":"100"},"type":1})";
 
 // Scales the sprite evenly so that it stands the given height in its parent's space: an image 200
@@ -55,6 +69,22 @@
 eng::Action* medicWalk()
 {
     return GameUtils::playHelicopterScene("emt_walk.plist", "emt_walk_", 1, 17, 3, 0.05f);
+}
+
+// Adds the button that ends the cut-scene early. The callback may remove the button, so nothing
+// here touches it after the call.
+void addSkipButton(eng::Node* parent, eng::Size window, const std::function<void()>& skip)
+{
+    BaseLayer::createButtonWithText(
+        kSkipCaption, kSkipTag, { kSkipX * window.width, kSkipY * window.height }, parent,
+        [skip](eng::Ref* sender, eng::Widget::TouchEventType type) {
+            // There is a tag only when the touch ends on the button; sliding off it does not skip.
+            if (BaseLayer::releasedButtonTag(sender, type) == kSkipTag)
+                skip();
+        },
+        kSkipFontSize * window.height);
+    if (eng::Node* button = parent->getChildByTag(kSkipTag))
+        button->setLocalZOrder(kSkipZ);
 }
 
 } // namespace
@@ -142,12 +172,38 @@
 }
 
 // The delays add up to 17 s, with steps at 0, 2.5, 4, 4.5, 8, 9, 12.5, 15 and 17 s. A step starts
-// moves without waiting for them, so a changed move time needs its delay changed as well.
+// moves without waiting for them, so a changed move time needs its delay changed as well. The Skip
+// button can end the sequence at any time before its last step.
 void KRHospitalScene::runCutScene()
 {
     const float w = winSize.width;
     const float h = winSize.height;
     auto at = [](float seconds) { return eng::DelayTime::create(seconds); };
+    // The one ending, for the last step and for a skip. Without the button no second request can
+    // follow. It goes last, because after a skip it owns the callback that is running.
+    auto finish = [this] {
+        updateCoinsByAmount(0);
+        removeChildByTag(kSkipTag);
+    };
+    auto skip = [this, finish] {
+        // The sequence runs on the layer, the moves and frames on the sprites. Other children are
+        // left alone: a flash that is still fading has to fade to the end.
+        stopAllActions();
+        helicopter->stopAllActions();
+        stretcher->stopAllActions();
+        medic->stopAllActions();
+        // The step that would end the looped sounds does not come any more.
+        SoundManager::stopSounds();
+        // Null means that the mine is still standing. Once the hospital is there, the scenery must
+        // not be swapped again.
+        if (!hospitalFront)
+            flyToHospital();
+        // The miner counts as delivered: only the hospital stays in view while the server answers.
+        stretcher->setVisible(false);
+        helicopter->setVisible(false);
+        finish();
+    };
+    addSkipButton(this, winSize, skip);
     runAction(eng::Sequence::create({
         eng::CallFunc::create([this] {
             SoundManager::playSoundByTag(SOUND_STRETCHER_MOVE, kVolume, false);
@@ -189,12 +245,14 @@
             stretcher->setVisible(false);
             SoundManager::stopSounds();
         }),
-        at(2.0f), eng::CallFunc::create([this] { updateCoinsByAmount(0); }),
+        at(2.0f), eng::CallFunc::create(finish),
     }));
 }
 
-// Swaps the mine for the hospital behind a white flash. mineFront and mineBack are out of the
-// scene from here on, so later steps must not use them.
+// Swaps the mine for the hospital behind a white flash, either as a step of the sequence or early
+// when the player skips the flight. mineFront and mineBack are out of the scene from here on, so
+// later steps must not use them and this must not run twice; a set hospitalFront tells that it
+// has run.
 void KRHospitalScene::flyToHospital()
 {
     const eng::Size window = winSize;
